The measure record tests read a record only from the front of its buffer, and always into an output without the exponent-form flag. In the program a measure record sits inside a larger value record. A reader that put the position back to zero after a failure, or left an old flag in the output, would therefore pass today. The rejection tests should also cover records that start behind other bytes. The tests should show that a successful read replaces whatever the output held, and that several records written back to back read correctly in turn.

The contract of ReadMeasure has two halves that these tests exist to pin. On success it fills the output with the exponent-form flag clear, and on failure it leaves both the output and the reader's position unchanged. The present checks state both halves, but their starting conditions are so convenient that some wrong readers satisfy them.

The first weak point is the position. Both EveryTruncationFails and CorruptRecordsAreRejected construct a ByteReader and call ReadMeasure on it immediately, so the record always starts at position 0. They then expect Position() to be 0u. That comparison cannot tell "unchanged" from "set to zero". A reader that rewinds to the front of the span on failure is wrong, yet it passes each of those rows.

This matters because a measure record is not a file of its own. It lies inside the value record of a MEASURE cell, so a caller has normally consumed other bytes before it gets here. After a failure such a caller relies on the position still being where the measure began. The same holds for any offset or length that a reader might compute from the whole span instead of from the current position, because at position 0 the two are equal.

The second weak point is the output. In RoundTrips, back is default-constructed, so its flag is already false before the read. The final EXPECT_FALSE(back.ExponentForm()) therefore shows that the stored flag does not come back, but not that ReadMeasure clears a flag that was set earlier. An implementation that assigned only the value and the unit would pass. The failure tests have a similar limit: they start from measure(-7, "cd"), whose flag is also clear, so a failing read that cleared the flag too early would go unnoticed.

I want one starting output for these cases, and UsedOutput() provides it: value -7, unit cd and the flag set. Because measure compares value, unit and flag in operator==, a single EXPECT_EQ against a fresh UsedOutput() covers the failure side completely. On the success side, comparing back with a row whose flag is clear requires that the old flag, value and unit are all gone.

For the position, I considered giving Record and RawRecord::Bytes a parameter for bytes in front. That would put the same concern into two builders, although neither needs to know where its bytes end up. Placing finished bytes behind a prefix is simpler, so Behind(start, record) does just that, and the builders keep producing plain records. The prefix bytes are 0xEE rather than zero, so a field fetched from the front of the buffer does not resemble a harmless empty value.

The two rejection tests repeat the same sequence of building a reader, reading, checking the position and checking the output. Looping over start positions in both would double that repetition, so ExpectRejected holds the sequence once and runs it for start 0 and for start kLead, which is 5. Keeping 0 matters, since the present coverage must not shrink. I choose 5 because it is not a multiple of 4, so the int32 fields do not fall on multiples of their size within the buffer either. The expected position becomes start, which is the real statement of the contract.

Take the m/s^2 record cut to 20 bytes. At present the reader covers those 20 bytes from position 0, and the test expects failure and position 0. A reader that rewinds to zero gives exactly that. With the prefix, the buffer has 25 bytes, the read starts at 5, and the test expects 5 afterwards. The rewinding reader now reports 0 and fails, while a correct one still passes. The case at start 0 runs alongside it and expects what it expects now.

The flag can be followed in the same way with the measure of 1500 m that is written with its flag set. Today back begins with the flag false, so a reader that never touches it ends with false and the check passes. When back begins as UsedOutput(), that reader ends with true and EXPECT_FALSE fails. A reader that follows the contract ends with false in both situations.

Rejections behind a prefix are only convincing if a good record behind the same prefix is accepted. NeighbouringRecordsReadInTurn supplies that, and it also covers records that follow one another. One writer takes m/s^2, an empty unit and kg, and the result goes behind the same 5 bytes. The first record takes 60 bytes and the second 44, so the reader should stand at 65 and then at 109 after them. I compute the expected positions from MeasureRecordSize rather than writing numbers, so that the writer, the size function and the reader have to agree for each record. One output serves all three reads, and the empty unit comes right after m/s^2 on purpose: terms left over from the previous read would show there.

A few edge cases deserve care. The empty prefix of a record at start 0 gives an empty vector, whose data pointer may be null, but ByteReader accepts that and treats it as zero bytes. Skip(0) on it should succeed, since nothing is missing. The truncation loop builds each prefix from pointers, which avoids mixing the unsigned size with iterator differences. Because ExpectRejected is a separate function, a failure inside it needs context: it traces the start, the truncation loop traces the size, and the corrupt rows already trace their name.

The bytes after a padded corrupt record stay as they are, so those rows still fail because of the length field and not because of a short buffer. No production code has to change. The header already promises a clear flag on success and an untouched output and position on failure, and the new checks ask for exactly that. If one of them fails, the fault is probably in the reader and not in the expectation.

@@ -1,5 +1,6 @@
 // The measure's binary record: its exact bytes, round trips, and corrupt records that must
-// read as a failure without touching the output or the reader's position.
+// read as a failure without touching the output or the reader's position, whether the record
+// starts its buffer or lies behind other bytes.
 #include "units/measure_record.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,40 @@
 #include <vector>
 
 namespace {
+
+// Bytes in front of a record that does not start its buffer, as inside a larger record. Not a
+// multiple of 4, so the fields do not lie at multiples of their size either.
+constexpr std::size_t kLead = 5;
+
+// The record's bytes behind start others. Those are not zero, so a field fetched from the front
+// of the buffer by mistake does not pass for an empty one.
+std::vector<uint8_t> Behind(std::size_t start, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> bytes(start, 0xEE);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+// What an output holds before a read. Value, unit and the set exponent-form flag differ from the
+// records read here, so a partial write or a leftover is visible.
+measure UsedOutput() {
+    return measure(-7, unitexpr::Parse("cd"), true);
+}
+
+// Expects ReadMeasure to refuse the record at the front of a buffer and behind other bytes.
+void ExpectRejected(const std::vector<uint8_t>& record) {
+    for (std::size_t start : {std::size_t{0}, kLead}) {
+        SCOPED_TRACE(testing::Message() << "record starts at " << start);
+        const std::vector<uint8_t> bytes = Behind(start, record);
+        ByteReader reader(bytes.data(), bytes.size());
+        ASSERT_TRUE(reader.Skip(start));
+        measure out = UsedOutput();
+        EXPECT_FALSE(ReadMeasure(reader, out));
+        // The position stays at the record's start even when the bad part, such as a term, lies
+        // past bytes already examined.
+        EXPECT_EQ(reader.Position(), start);
+        EXPECT_EQ(out, UsedOutput());
+    }
+}
 
 // Serializes through WriteMeasure into a fresh writer and returns its bytes; the tests compare
 // their length with MeasureRecordSize, so the writer and the size function must agree.
@@ -83,7 +118,7 @@
         EXPECT_EQ(bytes.size(), MeasureRecordSize(m));
         bytes.push_back(0xAB);  // whatever follows stays unread
         ByteReader reader(bytes.data(), bytes.size());
-        measure back;
+        measure back = UsedOutput();
         ASSERT_TRUE(ReadMeasure(reader, back)) << m.ToText(6);
         EXPECT_EQ(back, m);
         EXPECT_EQ(back.Unit().Dimension(), m.Unit().Dimension());
@@ -94,9 +129,30 @@
     // The exponent-form flag is not stored.
     const std::vector<uint8_t> bytes = Record(measure(1500, unitexpr::Parse("m"), true));
     ByteReader reader(bytes.data(), bytes.size());
-    measure back;
+    // The output has the flag set before the read, so the reader must clear it.
+    measure back = UsedOutput();
     ASSERT_TRUE(ReadMeasure(reader, back));
     EXPECT_FALSE(back.ExponentForm());
+}
+
+TEST(MeasureRecord, NeighbouringRecordsReadInTurn) {
+    // The empty unit follows one with terms, so terms left from the read before would show.
+    const measure rows[] = {{9.81, "m/s^2"}, {0, ""}, {25, "kg"}};
+    ByteWriter writer;
+    for (const measure& m : rows)
+        WriteMeasure(m, writer);
+    const std::vector<uint8_t> bytes = Behind(kLead, writer.Take());
+    ByteReader reader(bytes.data(), bytes.size());
+    ASSERT_TRUE(reader.Skip(kLead));
+    std::size_t position = kLead;
+    measure back = UsedOutput();  // one output for all the reads
+    for (const measure& m : rows) {
+        ASSERT_TRUE(ReadMeasure(reader, back)) << m.ToText(6);
+        EXPECT_EQ(back, m);
+        position += MeasureRecordSize(m);
+        EXPECT_EQ(reader.Position(), position);
+    }
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(MeasureRecord, EveryTruncationFails) {
@@ -104,12 +160,8 @@
     // Every prefix is tried, from empty to one byte short; with two terms in m/s^2 that is 60
     // lengths.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        ByteReader reader(bytes.data(), size);
-        // A distinct starting measure makes any partial write to the output visible.
-        measure out(-7, "cd");
-        EXPECT_FALSE(ReadMeasure(reader, out)) << size;
-        EXPECT_EQ(reader.Position(), 0u);
-        EXPECT_EQ(out, measure(-7, "cd"));
+        SCOPED_TRACE(size);
+        ExpectRejected(std::vector<uint8_t>(bytes.data(), bytes.data() + size));
     }
 }
 
@@ -144,13 +196,7 @@
         SCOPED_TRACE(row.name);
         std::vector<uint8_t> bytes = row.record.Bytes();
         bytes.resize(bytes.size() + row.padding, 0);
-        ByteReader reader(bytes.data(), bytes.size());
-        measure out(-7, "cd");
-        EXPECT_FALSE(ReadMeasure(reader, out));
-        // The position stays at zero even when the bad part, such as a term, lies past bytes
-        // already examined.
-        EXPECT_EQ(reader.Position(), 0u);
-        EXPECT_EQ(out, measure(-7, "cd"));
+        ExpectRejected(bytes);
     }
     // The same builder gives a readable record when nothing is wrong.
     const std::vector<uint8_t> good = RawRecord{3.0, -1, speed, {{109, 1}, {301, -1}}}.Bytes();
